After a successful up-front "sudo -v", later helpers are started without any password prompt. sudo forgets its approval after a few minutes, five by default, so in a long job a helper started late can be refused although the user already typed the password.

Rights that sudo granted up front should stay valid for as long as the client runs, without another question and without output on the terminal. If sudo declines to extend them, the client should stop trying and carry on as it does today. The existing failure messages and the pkexec path must not change.

elevate_once asks sudo a single time. It builds {sudo, "-v"}, inserts "-n" when ForegroundTerminal::acquire() gives nothing, spawns sudo, waits for it, and sets rights_granted when sudo exits with 0. From then on, sudo launches neither lend the terminal nor prompt. The flag is never reset, so the process believes in the rights until it exits.

sudo does not share that belief. It keeps a record of the successful authentication and drops it after timestamp_timeout, which is five minutes unless sudoers or the distribution says otherwise. Nothing in elevate_once touches that record after the first call, so rights_granted can be true while sudo would want a password again.

This matters because jobs can be long. JobOptions allows a capacity probe before the write, a hashing pass over the image, another verification pass and a boot file read after the writes. Some of these steps probably start a helper well after the question was answered, although the exact order of sessions still has to be checked in the session code.

Take a five minute timeout and a helper that starts twelve minutes after the password was typed. Under the present lines, sudo_launch_arguments gives {"--launch-sudo", "-n", "--", "/opt/h"} for a helper at /opt/h, sudo finds its record expired, and "-n" makes it refuse at once. With a renewal every minute, the record is about a minute old at that moment, and the same arguments succeed.

One alternative is to clear rights_granted when sudo refuses, so that the next launch lends the terminal and prompts. That contradicts what elevate_once promises in its header, namely that sessions started after it leave the terminal alone and never compete for it. It would also put a password prompt into the middle of a progress display, perhaps while nobody is watching. Keeping the record fresh makes the existing promise hold for longer, so I prefer that.

The renewal itself is "sudo -n -v", which extends the record and can never ask. It runs on a std::jthread that wakes once per kRightsRenewalInterval, which I set to one minute. That is well inside the default timeout, and one short process per minute costs little next to a disk write. A sudoers policy with a timeout of a minute or less is still not helped, because the record can be gone before the first renewal. Such a job ends as it does now.

Both uses of sudo need the same spawn and wait steps, so I move them into run_sudo, which returns a SudoRun with the spawn error and the wait status. elevate_once passes null file actions and attributes, which is exactly what its posix_spawn call passes today. Its test of the outcome also stays the same: a spawn failure, a death by signal and a nonzero exit all fail the call. The message keeps both endings, the OS error text for a spawn failure and "(see above)" otherwise.

The renewing sudo must be silent. When it is refused, it would write a complaint about a missing password to standard error, in the middle of whatever the client prints there. I therefore open /dev/null over its standard output and standard error. The first sudo keeps the inherited streams, because "(see above)" refers to what sudo printed.

Signals need care. The comment on retry_on_eintr says that some reads are meant to be stopped by a signal, and a signal delivered to an extra thread would not interrupt such a read. The renewal thread therefore blocks all signals as its first step. A child would inherit that mask, and a sudo with everything blocked could not even be interrupted, so the spawn attributes give sudo the mask that the thread started with.

The thread ends at the first renewal that does not succeed. After a refusal, another "sudo -n -v" cannot succeed until somebody authenticates again, and repeating it each minute would probably only fill the authentication log. rights_granted stays true in that case, so later launches still run without a prompt and fail with sudo's own refusal, as they do today.

At process exit, the destructor of the static jthread requests a stop and joins. The wait on the condition variable takes the stop token, so a sleeping thread wakes at once instead of finishing its minute. If a renewal is running at that moment, exit waits for that one sudo, which should be brief because it never prompts. The mutex and the condition variable are locals of the thread function, so no destruction order between statics is involved.

If elevate_once succeeds a second time, assigning a new jthread stops and joins the previous one, so there is only one renewal thread afterwards. Creating a thread can fail with std::system_error. The rights have been granted at that point, so turning this into a failed call would refuse a job that may well finish in time. I catch the exception and continue without renewal, which is the present behaviour. The pkexec branch returns before any of this, so it starts no thread.

There is one assumption to check on a real system. sudo ties its record to the terminal session, or to the parent process when there is no terminal. The renewing sudo is a direct child of the client, and the helper that becomes sudo should be one too, so both should use the record made by the first "sudo -v". A manual run with timestamp_timeout set to 2 and a helper started after more than three minutes would confirm this.

Automated tests should pin down what must not move: the failure message for a refused sudo with its "(see above)" ending, and the fact that the pkexec choice only checks that pkexec can be run. On a machine where sudo needs no password, a test can also call elevate_once twice and then exit, which shows that the thread is replaced and joined without a delay of a whole interval. The sudo path is a fixed constant, so expiry itself is better covered by the manual run than by a unit test.

@@ -3,18 +3,27 @@
  * pkexec. elevate_once either runs "sudo -v" up front or only checks that pkexec can be run.
  * start_helper_for_target runs the helper directly, through pkexec, or through the helper's own
  * sudo launcher. A successful elevate_once sets rights_granted, and later sudo launches then
- * neither lend the terminal nor prompt.
+ * neither lend the terminal nor prompt. A background thread renews the rights sudo granted until
+ * the process exits or a renewal fails, because sudo forgets them after a few minutes.
  */
 #include "job/elevation.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <stop_token>
+#include <system_error>
+#include <thread>
 
 #include "io/eintr.h"
 #include "sudo_launcher/sudo_launcher.h"
@@ -39,6 +48,12 @@
 // start_helper_for_target.
 std::atomic<bool> rights_granted{false};
 
+// Well within the five minutes for which sudo remembers a password by default.
+constexpr std::chrono::minutes kRightsRenewalInterval{1};
+
+// Runs renew_sudo_rights after a successful "sudo -v"; stopped and joined when the process exits.
+std::jthread rights_renewal;
+
 // access() tests with the real user ID, before anything is spawned, so an unusable sudo is refused
 // with a message and nothing is written.
 Result<void> check_sudo_runnable() {
@@ -53,6 +68,33 @@
   return {};
 }
 
+struct SudoRun {
+  int spawn_error = 0;  // 0 when sudo was started
+  int status = 0;       // as waitpid reports it
+
+  bool succeeded() const {
+    return spawn_error == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+};
+
+// Runs sudo with `options` and waits for it to end. With null `actions` and `attributes` it
+// inherits this process's streams and the calling thread's signal mask.
+SudoRun run_sudo(std::vector<std::string> options, const posix_spawn_file_actions_t* actions,
+                 const posix_spawnattr_t* attributes) {
+  std::string sudo(sudo_launcher::kSudoPath);
+  std::vector<char*> argv = {sudo.data()};
+  for (std::string& option : options) argv.push_back(option.data());
+  argv.push_back(nullptr);
+  SudoRun run;
+  pid_t pid = 0;
+  // posix_spawn returns its error number instead of setting errno.
+  run.spawn_error = ::posix_spawn(&pid, sudo.c_str(), actions, attributes, argv.data(), environ);
+  if (run.spawn_error == 0) {
+    (void)retry_on_eintr([&] { return ::waitpid(pid, &run.status, 0); });
+  }
+  return run;
+}
+
 Result<void> check_pkexec_runnable() {
   const std::string pkexec(kPkexecPath);
   if (::access(pkexec.c_str(), X_OK) != 0) {
@@ -62,6 +104,35 @@
                     os_error_text(errno) + ". Nothing was written.");
   }
   return {};
+}
+
+// Renews sudo's rights, never prompting, until `stop` is requested or a renewal fails.
+void renew_sudo_rights(const std::stop_token& stop) {
+  // Signals are left to the other threads, whose reads they may be meant to interrupt. sudo gets
+  // the mask this thread started with.
+  sigset_t every_signal;
+  sigset_t first_mask;
+  sigfillset(&every_signal);
+  (void)::pthread_sigmask(SIG_SETMASK, &every_signal, &first_mask);
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attributes;
+  (void)::posix_spawn_file_actions_init(&actions);
+  (void)::posix_spawnattr_init(&attributes);
+  // A refusal must not show up in the middle of the job's own output.
+  const bool prepared =
+      ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+      ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+      ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK) == 0 &&
+      ::posix_spawnattr_setsigmask(&attributes, &first_mask) == 0;
+  std::mutex mutex;
+  std::condition_variable_any stopping;
+  std::unique_lock lock(mutex);
+  while (prepared && !stopping.wait_for(lock, stop, kRightsRenewalInterval,
+                                        [&] { return stop.stop_requested(); })) {
+    if (!run_sudo({"-n", "-v"}, &actions, &attributes).succeeded()) break;
+  }
+  (void)::posix_spawnattr_destroy(&attributes);
+  (void)::posix_spawn_file_actions_destroy(&actions);
 }
 
 }  // namespace
@@ -81,32 +152,27 @@
 Result<void> elevate_once(Elevation elevation) {
   if (chosen_elevation(elevation) == Elevation::kPkexec) return check_pkexec_runnable();
   RAVIK_RETURN_IF_ERROR(check_sudo_runnable());
-  const std::string sudo(sudo_launcher::kSudoPath);
-  std::vector<std::string> words = {sudo, "-v"};
-  // Without a foreground terminal the words become {sudo, "-n", "-v"}.
-  if (ForegroundTerminal::acquire() == nullptr) words.insert(words.begin() + 1, "-n");
-  std::vector<char*> argv;
-  for (std::string& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
-  pid_t pid = 0;
-  // posix_spawn returns its error number instead of setting errno, which is why `spawned` is what
-  // gets formatted below.
-  const int spawned =
-      ::posix_spawn(&pid, sudo.c_str(), nullptr, nullptr, argv.data(), environ);
-  int status = 0;
-  if (spawned == 0) {
-    (void)retry_on_eintr([&] { return ::waitpid(pid, &status, 0); });
-  }
+  std::vector<std::string> options = {"-v"};
+  // Without a foreground terminal the options become {"-n", "-v"}.
+  if (ForegroundTerminal::acquire() == nullptr) options.insert(options.begin(), "-n");
+  const SudoRun run = run_sudo(std::move(options), nullptr, nullptr);
   // Failing to spawn, dying by a signal and any nonzero exit all fail the call. Only a spawn
   // failure has an OS error to quote.
-  if (spawned != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  if (!run.succeeded()) {
     return fail(
         codes::kSudoLaunchFailed,
         "sudo did not grant the root rights a write to a disk needs" +
-            std::string(spawned != 0 ? ": " + os_error_text(spawned) : " (see above)") +
+            std::string(run.spawn_error != 0 ? ": " + os_error_text(run.spawn_error)
+                                             : " (see above)") +
             ". Nothing was written.");
   }
   rights_granted = true;
+  try {
+    // Replacing the thread of an earlier call stops and joins that one.
+    rights_renewal = std::jthread(renew_sudo_rights);
+  } catch (const std::system_error&) {
+    // Without the thread the rights still last for sudo's own timeout.
+  }
   return {};
 }
 
